A long-polling client that sends binary data in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/", has its whole payload refused as soon as one of those characters appears. Common base64 libraries offer that alphabet, and it carries the same bytes. Please accept padded URL-safe base64 in the binary entries of a polling payload, next to the standard form. An entry that mixes the two alphabets must still be refused, and what we send, as well as what `base64_decode` accepts, should stay as it is.

A binary entry in a long-polling payload is the letter "b" followed by base64 text. Today `decode_payload` passes everything after that letter to `base64_decode`, and a null result makes the whole payload null. One entry that does not decode therefore takes every other packet in the same payload with it.

The cause is the single constant `kBase64Variant`, which is `sodium_base64_VARIANT_ORIGINAL`. That variant knows "+" and "/" as the last two digits of the alphabet and treats "-" and "_" as stray characters. `base64_decode` compares the place where libsodium stopped with the end of the text, so a stray character leads to a refusal. The strictness is right for real junk, but URL-safe text is not junk. It spells the same digits with two other characters.

A client author can run into this without noticing. Most short messages contain neither of the two differing digits, so they decode correctly whichever alphabet the client uses. The refusal appears only once the data happens to produce digit 62 or 63, which makes it look like an intermittent fault. The URL-safe encoders in the Python and Java standard libraries keep the padding by default, so padded URL-safe text is the form I want to support.

Take the bytes FB FF. In standard base64 they are "+/8=", and in the URL-safe form they are "-_8=". Under the present lines the payload "b+/8=" gives one binary message with those two bytes, while "b-_8=" gives null, because decoding stops at the "-". With the new lines both payloads give the same binary message. For "-_8=" the buffer starts at 6 bytes and is cut to the 2 that libsodium reports, exactly as for the standard spelling.

I choose the alphabet for each entry by looking for the first character that belongs to only one of them. If it is "-" or "_", the entry is decoded with `sodium_base64_VARIANT_URLSAFE`, and otherwise with the standard variant. Text such as "AQI=" has no such character and means the same in both alphabets, so treating it as standard is safe. An entry that is just "b" has empty text, contains none of the four characters, and so takes the standard path it takes now.

One alternative is to replace "-" with "+" and "_" with "/" before decoding. That needs a modified copy of the text, and it would quietly accept an entry that mixes both alphabets. I would rather refuse a mixture, since no single encoder produces one and it points to corrupted data. With one variant chosen per entry, "-/8=" is decoded as URL-safe and fails at the "/", while "+_8=" is decoded as standard and fails at the "_".

Another alternative is to try the standard variant first and the URL-safe one after a failure. It would give the same answers, but every malformed entry would be decoded twice, with a second buffer allocated for it. Finding the first distinguishing character is a short scan in most real data and decides the matter before any buffer exists. It also states the rule in one place, which is easier to read than a retry.

I do not widen `base64_decode` itself. It is declared in the header as a general function, and code that calls it probably expects the standard alphabet. The need here belongs to polling payloads. So its body moves into an internal helper, `decode_base64_as`, that takes the variant as a parameter. `base64_decode` calls the helper with the standard variant and keeps its results, and `decode_payload` calls it with the variant chosen for the entry.

Padding remains required in both alphabets. `sodium_base64_VARIANT_URLSAFE` is the padded variant, so "b-_8" is refused just as "b+/8" is today. Accepting text without padding would be a separate loosening that also affects standard entries, and it would blur the rule that an incomplete entry is malformed. The check against the end of the text stays in the helper as well, so trailing junk is refused whichever alphabet was chosen.

Encoding does not change. `base64_encode` keeps the original variant, so clients receive the same text as before. I rename the constant to `kStandardBase64` and place `kUrlSafeBase64` beside it, because a name like `kBase64Variant` would suggest that there is only one. The rename reaches the two uses in `base64_encode` and has no effect on its output. A payload that arrives in URL-safe form and is encoded again comes out in the standard alphabet.

The comment at the top of the file calls decoding strict, and that is still true for bad packets and bad base64. It should also mention the one allowance, so that a reader does not take the URL-safe branch for an accident. No caller needs to adapt. The session code that decodes a polled body receives the same list of packets, now also for payloads that gave null because of the alphabet.

A test should check that "b-_8=" and "b+/8=" decode to equal packets with the bytes FB FF, and that one payload may hold one entry of each kind, since the choice is made per entry. It should check that "b-/8=", "b+_8=" and "b-_8" give null. Finally, it should pin that `base64_decode` still refuses "-_8=" and that `base64_encode` writes "+/8=" for the same two bytes.

@@ -2,7 +2,8 @@
  * Converts Engine.IO packets to and from their WebSocket and long-polling forms. A packet becomes
  * a shared wire frame first, and a polling payload is joined from such frames, so both transports
  * use the same encoding. Decoding is strict: one bad packet or bad base64 refuses the whole
- * payload.
+ * payload. The one allowance is that a binary entry of a payload may use either the standard or the
+ * URL-safe base64 alphabet; encoding always uses the standard one.
  */
 #include "realtime/engine_packet.h"
 
@@ -11,11 +12,42 @@
 namespace korvel::realtime {
 namespace {
 
-constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Both variants require the '=' padding. The URL-safe one has '-' and '_' in place of '+' and '/'
+// and is only ever read, never written.
+constexpr int kStandardBase64 = sodium_base64_VARIANT_ORIGINAL;
+constexpr int kUrlSafeBase64 = sodium_base64_VARIANT_URLSAFE;
 
 // The range matches the EngineType values exactly, which is what makes the cast in decode_frame()
 // valid.
 bool is_known_type(char type) { return type >= '0' && type <= '6'; }
+
+// The first character that only one alphabet has decides which one the text uses: "-_8=" is
+// URL-safe and "+/8=" is standard. Text without such a character, like "AQI=", means the same in
+// both and counts as standard.
+int base64_variant_of(std::string_view text) {
+    const auto distinct = text.find_first_of("+/-_");
+    if (distinct == std::string_view::npos) return kStandardBase64;
+    const char found = text[distinct];
+    return found == '-' || found == '_' ? kUrlSafeBase64 : kStandardBase64;
+}
+
+std::optional<std::string> decode_base64_as(std::string_view text, int variant) {
+    // An upper bound, with room for an incomplete last group: "AQI=" reserves 6 bytes and the
+    // resize below keeps 2.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, libsodium reports where it stopped and does not fail on a stray
+    // character, so the comparison with the end of the text is what refuses trailing junk. A
+    // character of the other alphabet is stray too, so text that mixes the two is refused.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                          text.size(), nullptr, &length, &end, variant) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,7 +103,9 @@
         const auto part = payload.substr(0, end);
         // The letter cannot be confused with a packet type, since those are digits.
         if (!part.empty() && part.front() == 'b') {
-            auto bytes = base64_decode(part.substr(1));
+            // Each entry is judged on its own, so one payload may hold entries in both alphabets.
+            const auto text = part.substr(1);
+            auto bytes = decode_base64_as(text, base64_variant_of(text));
             if (!bytes) return std::nullopt;
             packets.push_back(EnginePacket::bytes(std::move(*bytes)));
         } else {
@@ -90,28 +124,16 @@
 std::string base64_encode(std::string_view bytes) {
     // The length libsodium gives includes the NUL: two bytes need 5, of which 4 remain after the
     // resize.
-    std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+    std::string text(sodium_base64_encoded_len(bytes.size(), kStandardBase64), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), kBase64Variant);
+                      bytes.size(), kStandardBase64);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // An upper bound, with room for an incomplete last group: "AQI=" reserves 6 bytes and the
-    // resize below keeps 2.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium reports where it stopped and does not fail on a stray
-    // character, so the comparison with the end of the text is what refuses trailing junk.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end, kBase64Variant) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    bytes.resize(length);
-    return bytes;
+    // The standard alphabet only: the choice between the two is made for payload entries alone.
+    return decode_base64_as(text, kStandardBase64);
 }
 
 }  // namespace korvel::realtime
